The command line program's `main` decides twice which drawing command it was given: once to choose between a widgets application and a core one, and again to pick what runs. A future drawing command would have to be added in both places, and missing one would run it under the wrong application. Make that decision once, with the behaviour of every command unchanged.

Today `main` compares the first argument with "picture" and "report" and keeps the answers in two booleans. The condition `picture || report` selects `QApplication` on the offscreen platform, and further down a nested conditional reads the same booleans again to choose between `CliPicture::run`, `CliReport::run` and `CliCommands::run`. The two decisions are really one fact: a command either draws, and then needs the widgets and has its own `run`, or it does not. Nothing ties the two places together. A third drawing command that reached only the nested conditional would run under a plain `QCoreApplication`, and one that reached only the first condition would get a widgets application and then fall through to `CliCommands::run`.

I want a single lookup that maps a name to the function of the drawing command, or to null for any other name. `CliPicture::run` and `CliReport::run` have the same signature, taking the arguments after the command's name and the clock and returning a `CliCommands::Output`, so a plain function pointer covers both. The pointer then answers both questions: whether it is set decides the application, and calling it runs the command. Adding a drawing command becomes one more comparison in `drawingCommand`.

I considered an array of names and functions with a search loop, but for two entries that is more machinery than two `if` statements. Moving the dispatch into `CliCommands::run` would also remove the nested conditional, but it would make the core commands depend on the widgets code, and `main` would still need to know the kind of command before creating the application. For the same reason the lookup has to stay ahead of the application and keep reading `argv[1]` directly, as the booleans do now, instead of waiting for `names.arguments()`.

The argument lists must not change. For `report in.dat out.pdf`, the present code sets `report`, creates the `QApplication` and passes `in.dat` and `out.pdf` to `CliReport::run`; with the lookup, `draw` holds `CliReport::run` and receives the same two arguments. For `sets in.dat`, both booleans are false today, so a `QCoreApplication` is created and `CliCommands::run` gets the whole list including `sets`; afterwards `draw` is null and the same call follows. With no argument at all the name is the empty string, which matches neither command, so this case also still goes to `CliCommands::run`. The comparison remains exact and case-sensitive, so `Picture` is still not a drawing command.

The comment about the widgets and the offscreen platform has to be divided: the reason these two commands are special belongs with the lookup, and the choice of platform stays beside the code that makes it. No new result exists for a test to pin down. Any check that runs the program with `picture`, `report`, one of the other commands and an empty command line should pass before and after, and those four cases cover every path through the lookup.

@@ -30,17 +30,29 @@
     return 0;
 }
 
+// Runs a command that draws, given the arguments after the command's name.
+using DrawingCommand = CliCommands::Output (*)(const QStringList &arguments, const Clock &clock);
+
+// The command called name if it draws with the graph window's chart, which needs the widgets;
+// null for any other name, which is left to CliCommands::run.
+DrawingCommand drawingCommand(QLatin1String name)
+{
+    if (name == QLatin1String("picture"))
+        return CliPicture::run;
+    if (name == QLatin1String("report"))
+        return CliReport::run;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // "picture" and "report" draw with the graph window's chart, which needs the widgets, but no
-    // display: they always run on the offscreen platform. The other commands need the core alone.
-    const QLatin1String command(argc > 1 ? argv[1] : "");
-    const bool picture = command == QLatin1String("picture");
-    const bool report = command == QLatin1String("report");
+    // A drawing command needs the widgets, but no display: it always runs on the offscreen
+    // platform. The other commands need the core alone.
+    const DrawingCommand draw = drawingCommand(QLatin1String(argc > 1 ? argv[1] : ""));
     std::unique_ptr<QCoreApplication> app;
-    if (picture || report) {
+    if (draw) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
     } else {
@@ -52,9 +64,8 @@
     const SystemClock clock;
     const CliFileNames names(argc, argv);
     const QStringList arguments = names.arguments();
-    CliCommands::Output output = picture ? CliPicture::run(arguments.mid(1), clock)
-        : report                         ? CliReport::run(arguments.mid(1), clock)
-                                         : CliCommands::run(arguments, clock);
+    CliCommands::Output output = draw ? draw(arguments.mid(1), clock)
+                                      : CliCommands::run(arguments, clock);
     // What was not written to standard output is a failure, whatever the command found.
     if (const int error = print(names.shown(output.out), stdout); error != 0) {
         output.err += QStringLiteral("audexa-cli: cannot write to standard output: %1\n")
